The colour mixer's three sliders can only be worked with the mouse. Tab passes them by, and the underlined letters in "Red", "Green" and "Blue" do not lead to them, so a colour cannot be mixed from the keyboard.

Make each slider reachable with Tab, by its caption's key and by a click, and show clearly which one has the focus. Left and Right should keep their usual direction. Up and Page Up should raise the component; Down and Page Down should lower it. Mouse dragging, the wheel and the 0 to 255 range stay as they are.

Each component row creates a plain QScrollBar, names it with its caption, and gives it the range 0 to 255. The class serves as a slider here, but its defaults suit a bar at the edge of a scrolling view. One of those defaults is the focus policy Qt::NoFocus, which Qt documents for QScrollBar. Nothing around the construction changes that policy, so the bar accepts mouse input but never becomes the focus widget.

This also defeats the captions. In this program a row's label focuses its control through the & key, and the mixer passes captions that contain one. A QLabel only hands the focus to its buddy when the buddy's policy allows it, so Alt+R finds the red bar and then does nothing useful. Take sbRed at 0: Alt+R followed by Right leaves it at 0, because the arrow goes to whatever had the focus before.

The smallest remedy is to set Qt::StrongFocus on each bar. It allows focus by Tab and by click, and it satisfies the label's check as well. I prefer it to Qt::WheelFocus because turning the wheel over a bar should not move the keyboard focus. On its own, though, this policy leaves two problems that a keyboard user meets at once.

The first is that many styles draw a scroll bar the same way with or without the focus. With three identical bars stacked above one another, a user who tabs between them could not tell which component the next key will change. The bar therefore has to show its focus itself. I let QScrollBar paint as usual and then draw a one-pixel frame in the palette's highlight colour just inside the widget, only while hasFocus() is true. The frame takes no layout space, so the minimum width of 256 and the row's arrangement are unaffected. QWidget already repaints on focus changes, so no extra update call is needed.

Asking the style for its focus rectangle would be the more conventional choice. However, some styles draw that primitive only after keyboard navigation, and others barely show it, so a user who clicks a bar and then uses the arrows might see no sign of focus. A highlight-coloured frame looks the same everywhere and still follows the user's palette.

The second problem is direction. QScrollBar inverts its vertical keys because Up in a document means towards the start, so Up would lower a colour component and Page Up would lower it further. For an amount of red that is backwards. Calling setInvertedControls(false) would correct the keys, but the same property also governs the wheel, and the wheel's present direction should stay. I handle Up, Down, Page Up and Page Down in keyPressEvent instead, and pass every other key to QScrollBar. Left, Right, Home and End keep their normal meaning, while Return and Escape are still ignored by the bar and so reach the dialog's buttons.

The four keys go through triggerAction with the standard step actions, so the bar's own step sizes and bounds apply. With sbRed at 0, Alt+R and then Up now gives 1, and Down brings it back to 0. At 255, Up leaves the value at 255. These changes emit valueChanged like any other move, so the path into ColorChange needs nothing new.

All of this fits in a small subclass local to the source file, which I call ComponentBar. The public members remain QScrollBar pointers, and since the subclass adds no signals or slots it needs no Q_OBJECT, so lookups by type or object name still find the bars. An event filter on the dialog could do the same work, but it would need an override declared in the class header and would separate the painting from the widget. One effect needs checking when the dialog opens: the base dialog puts the focus on the first field, and that is now probably the red bar rather than a button.

A test should show the dialog, send Alt+R, Alt+G and Alt+B, and confirm that the matching bar has the focus each time. It should then pin down Up and Page Up raising the value, Down and Page Down lowering it, Left and Right in their usual direction, and no movement past 0 or 255. A wheel event before and after the change should move the value the same way, and Return on a focused bar should still accept the dialog.

@@ -2,7 +2,8 @@
  * Builds the colour mixer: three sliders from 0 to 255, each with a read-only hex box beside it,
  * and a sample swatch spanning their rows. Every slider move calls ColorChange. ColorChange reads
  * all three positions, refreshes the boxes and the swatch, and stores the mix in Color, the value
- * the caller takes after OK.
+ * the caller takes after OK. The sliders work from the keyboard as well as with the mouse; see
+ * ComponentBar.
  */
 #include "dialogs/f_colmix.h"
 
@@ -13,9 +14,59 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// A scroll bar used as a slider. Unlike a plain QScrollBar it takes the keyboard focus, shows
+// that it has it, and raises its value on Up and Page Up.
+class ComponentBar : public QScrollBar {
+public:
+    explicit ComponentBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
+    {
+        // QScrollBar starts with Qt::NoFocus, which also makes a label's &-key useless.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Only the keys are turned round here: setInvertedControls would turn the wheel round too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            triggerAction(SliderSingleStepAdd);
+            break;
+        case Qt::Key_Down:
+            triggerAction(SliderSingleStepSub);
+            break;
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepAdd);
+            break;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepSub);
+            break;
+        default:
+            QScrollBar::keyPressEvent(event);
+        }
+    }
+
+    // Many styles draw a focused scroll bar like any other, so the frame is drawn here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+} // namespace
 
 TColorMixer::TColorMixer(QWidget *parent)
     : TStdDialog(QStringLiteral("ColorMixer"), QStringLiteral("Color-Mixer"), parent)
@@ -23,11 +74,11 @@
     DialogRows rows(this);
     QGridLayout *grid = rows.layout();
     // Adds one component row. The slider goes in the grid row that labelled creates, and its value
-    // box goes in column 2 of that same row.
+    // box goes in column 2 of that same row. The caption's &-key moves the focus to the slider.
     const auto component = [&](const QString &caption, const char *labelName, const char *barName,
                                const char *valueName, QLabel *&label, QScrollBar *&bar,
                                QLineEdit *&value) {
-        bar = new QScrollBar(Qt::Horizontal, this);
+        bar = new ComponentBar(this);
         nameControl(bar, barName, caption);
         bar->setRange(0, 255);
         bar->setMinimumWidth(256);
